The tests for the two-way margin order only rank stations whose weaker direction is above the decoding limit of the mode. A station exactly at the limit, or a few dB below it, still has a margin and belongs ahead of the stations that have none, but no ordering check says so. Please cover such stations in both sort directions, with the longer report age, and for a station whose newer decodes fade through the limit. The margin values also need a case exactly at the FT4 limit, and cases where the station's report of us is the side below the limit.

The ordering test files stations with margins of +7, +3 and +1, then three stations without a margin: G4AAA has a report without an SNR, EA1BB has a report older than the window, and JA1CC uses a mode without a limit. Every margin that takes part in the first two orders is therefore positive. When the window grows to 600 seconds, EA1BB joins with a margin of 20, which is positive too. Nothing in these orders sits at zero or below.

That matters because zero and negative values are where a margin is most easily confused with a missing one. A comparison that tests the number for truth instead of testing whether the optional holds a value would treat a margin of 0 as absent. One that takes only positive margins seriously would do the same to -3. Both mistakes leave the order of +7, +3 and +1 untouched, so the present expectations accept them. The operator would then see a workable path at the very edge listed among stations about which nothing is known.

I add two stations to the existing table instead of building a separate store for them, because the three orders checked there are exactly the ones in which they need a place. LU5DD is on FT4 with -17 and -3, which gives -17 + 17 = 0. OH3EE is on FT8 with -24 and -10, which gives -24 + 21 = -3. Their reports are 60 seconds old, so they count under both window lengths.

The decode ages need some care. Rows without a margin are listed with the newest decode first, and the oldest of them, JA1CC, was decoded 30 seconds ago. If the new stations were decoded more recently than G4AAA, they would come before the other rows even when their margins were ignored, and the descending check would prove nothing. I therefore use 35 and 40 seconds. Both ages are still inside the 45-second lifetime of a decode, but they are older than those of the three rows without a margin.

With the present table, the descending order is K1ABC, W9XYZ, F5ZZZ, G4AAA, EA1BB, JA1CC, whether or not a margin of 0 is recognised. With the new table the expected order is K1ABC, W9XYZ, F5ZZZ, LU5DD, OH3EE, G4AAA, EA1BB, JA1CC. A sort that took 0 for a missing margin would put LU5DD after JA1CC and fail. In ascending order the rows with a margin turn round to -3, 0, +1, +3, +7, so OH3EE leads and the same three rows stay last. The comment that names the reversed margins has to name the two additional values as well.

A fixed table does not show a station crossing the limit, which is what happens on the air when a signal fades. A second ordering test covers this with K1ABC, whose report of us stays at -14 while we decode it at -5, then -21, then -24. Its margin goes from +7 to 0 to -3. W9XYZ at +3 and OH3EE at -1 stand on either side of zero, so K1ABC is first, then second, then third, and G4AAA without a margin is last each time.

The three decodes are 40, 25 and 10 seconds old. The store never replaces a decode with an older or equally old one, so each step has to be newer than the one before to take effect. G4AAA is decoded 5 seconds ago, more recently than any of them. If K1ABC lost its margin at the limit, it would therefore fall behind G4AAA and the step would fail. Each step carries a name for the trace, as the margin cases do.

The margin values have a smaller gap of the same sort. There is a case exactly at the limit for FT8 but not for FT4, and in both cases below a limit, -24 with -10 and -20 with -10, our own reception is the weaker side. I add FT4 with -17 and -3, which gives 0, and the mirrored pairs: -10 with -24 on FT8 and -10 with -20 on FT4, which both give -3.

I leave one neighbouring question out, namely the order of two stations with equal margins. The newest decode probably comes first there as well, but that still has to be checked against the sort itself, so I keep the margins within each order distinct. No existing expectation is loosened: the stations already in the table keep their relative order in all three lists, and the new ones only take their places between them or, in ascending order, ahead of them.

@@ -28,8 +28,11 @@
         {"FT8: our reception is the weaker side", "FT8", -18, 2, 3},
         {"FT8: exactly at the limit", "FT8", -21, -21, 0},
         {"FT8: below the limit", "FT8", -24, -10, -3},
+        {"FT8: their report is below the limit", "FT8", -10, -24, -3},
         {"FT4 has a limit of -17 dB", "FT4", -5, -14, 3},
+        {"FT4 exactly at its limit", "FT4", -17, -3, 0},
         {"FT4 below its limit", "FT4", -20, -10, -3},
+        {"FT4: their report is below the limit", "FT4", -10, -20, -3},
         {"no report SNR", "FT8", -5, std::nullopt, std::nullopt},
         {"no local SNR", "FT4", std::nullopt, -5, std::nullopt},
         {"another mode has no limit", "JT65", -5, -5, std::nullopt},
@@ -38,6 +41,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TwoWayMargin::margin(QString::fromLatin1(c.mode), c.you, c.them), c.margin);
+    }
+}
+
+TEST(TwoWayMargin, AFadingStationMovesDownButStaysAheadOfThoseWithoutAMargin)
+{
+    MatchStore store;
+    store.setSort(MatchSort::margin);
+    const Key fading = station("K1ABC");
+    const Key above = station("W9XYZ", "20m", "FT4");
+    const Key below = station("OH3EE");
+    const Key without = station("G4AAA");
+    store.setLocal(above, Report{.time = secondsAgo(20), .snr = -5});
+    store.setRemote(above, Report{.time = secondsAgo(60), .snr = -14}); // +3
+    store.setLocal(below, Report{.time = secondsAgo(22), .snr = -22});
+    store.setRemote(below, Report{.time = secondsAgo(60), .snr = -3}); // -1
+    store.setLocal(without, Report{.time = secondsAgo(5), .snr = -5});
+    store.setRemote(without, Report{.time = secondsAgo(60), .snr = std::nullopt});
+    store.setRemote(fading, Report{.time = secondsAgo(60), .snr = -14});
+    // Each decode of K1ABC is newer than the one before and so replaces it. None is as new as the
+    // decode of G4AAA: if K1ABC counted as without a margin, it would come last.
+    const struct {
+        const char *name;
+        double age;
+        int you;
+        QStringList calls;
+    } steps[] = {
+        {"above the limit: +7", 40, -5, {"K1ABC", "W9XYZ", "OH3EE", "G4AAA"}},
+        {"at the limit: 0", 25, -21, {"W9XYZ", "K1ABC", "OH3EE", "G4AAA"}},
+        {"below the limit: -3", 10, -24, {"W9XYZ", "OH3EE", "K1ABC", "G4AAA"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        store.setLocal(fading, Report{.time = secondsAgo(step.age), .snr = step.you});
+        EXPECT_EQ(callsOf(store.rows(kNow)), step.calls);
     }
 }
 
@@ -55,6 +92,9 @@
         {station("K1ABC"), 10, -5, 60, -14},         // +7
         {station("W9XYZ", "20m", "FT4"), 20, -5, 60, -14}, // +3
         {station("F5ZZZ"), 5, -20, 60, 0},           // +1
+        // Decoded before all the rows without a margin, so only their margin puts them ahead.
+        {station("LU5DD", "20m", "FT4"), 35, -17, 60, -3}, // 0, at the limit
+        {station("OH3EE"), 40, -24, 60, -10},        // -3, below the limit
         {station("G4AAA"), 15, -5, 60, std::nullopt}, // report without SNR
         {station("EA1BB"), 25, -1, 400, -1},          // report older than the window
         {station("JA1CC", "20m", "JT65"), 30, -1, 60, -1}, // no limit known
@@ -67,15 +107,18 @@
             store.setRemote(s.key, Report{.time = secondsAgo(s.reportAge), .snr = s.them});
     }
     // Without a margin, the newest decode first, as for the other orders.
-    EXPECT_EQ(callsOf(store.rows(kNow)), (QStringList{"K1ABC", "W9XYZ", "F5ZZZ", "G4AAA", "EA1BB", "JA1CC"}));
-    // Only the rows with a margin turn round, to +1, +3, +7. The other three stay last, still with
-    // the newest decode first.
+    EXPECT_EQ(callsOf(store.rows(kNow)),
+              (QStringList{"K1ABC", "W9XYZ", "F5ZZZ", "LU5DD", "OH3EE", "G4AAA", "EA1BB", "JA1CC"}));
+    // Only the rows with a margin turn round, to -3, 0, +1, +3, +7. The other three stay last,
+    // still with the newest decode first.
     store.setAscending(true);
-    EXPECT_EQ(callsOf(store.rows(kNow)), (QStringList{"F5ZZZ", "W9XYZ", "K1ABC", "G4AAA", "EA1BB", "JA1CC"}));
+    EXPECT_EQ(callsOf(store.rows(kNow)),
+              (QStringList{"OH3EE", "LU5DD", "F5ZZZ", "W9XYZ", "K1ABC", "G4AAA", "EA1BB", "JA1CC"}));
     // The 400 s report of EA1BB now counts: -1 both ways on FT8 gives a margin of 20, the highest
     // of all.
     store.setRemoteWindow(seconds(600));
     store.setAscending(false);
-    EXPECT_EQ(callsOf(store.rows(kNow)), (QStringList{"EA1BB", "K1ABC", "W9XYZ", "F5ZZZ", "G4AAA", "JA1CC"}))
+    EXPECT_EQ(callsOf(store.rows(kNow)),
+              (QStringList{"EA1BB", "K1ABC", "W9XYZ", "F5ZZZ", "LU5DD", "OH3EE", "G4AAA", "JA1CC"}))
         << "a longer report age lets the older report count";
 }
